When an older version reads a learned record that a newer one wrote, top-level members it does not know are lost at the next save, although LearnData has a field for them. They should survive decoding and encoding, so that running both versions destroys no data.

LearnData declares `extras` for members that this version does not know, to be kept as JSON object text and written back. The decoder returns `data` without filling that field, and the encoder goes from the `reportAt` member straight to `out.dump()` without reading it. The learner decodes what the store holds and later stores the result of `encodeLearnData`, so one save by an older version drops whatever a newer one added.

In the decoder I copy `root`, erase the names this version knows, and dump what remains into `extras`. Erasing by name matters for a known optional member stored as null: `"daily": null` must not end up in `extras` merely because the field stayed unset. If nothing remains, `extras` stays empty rather than becoming `{}`, which matches its declaration and keeps equality with a fresh LearnData. The cost is a list of names that has to grow with each new member, so a comment there says so.

In the encoder I parse `extras` and lay `out` over it with `update`, so a member written by this version wins over one of the same name. Text that is not a JSON object could be answered with nullopt, but that would stop all learning from being saved because of a side field, so I ignore it. With empty `extras`, `out` reaches `dump()` as it does today.

Take an otherwise valid record that also holds `"streak": 3`. Today it decodes with `extras` equal to `""`, and encoding it again writes no `streak`. With the new lines `extras` is `{"streak":3}`, and the encoded record contains `"streak":3` again. A test should pin down that round trip, a null `daily` leaving `extras` empty, an `extras` of `{"taps":9}` losing to the real `taps`, and malformed `extras` still giving a record. Whether `mergeLearnData` carries `extras` over still has to be checked, because the learner encodes a merged record.

@@ -89,6 +89,15 @@
   if (data.dayDone) out["dayDone"] = *data.dayDone;
   if (data.reached) out["reached"] = *data.reached;
   if (data.reportAt) out["reportAt"] = *data.reportAt;
+  if (!data.extras.empty()) {
+    // Laying the known members over the unknown ones lets this version's value win if a name is in
+    // both. Text that is not a JSON object is ignored, so that it does not cost the whole record.
+    json merged = json::parse(data.extras, nullptr, false);
+    if (merged.is_object()) {
+      merged.update(out);
+      out = std::move(merged);
+    }
+  }
   try {
     const std::string text = out.dump();
     return Bytes(text.begin(), text.end());
@@ -163,6 +172,15 @@
       }
       data.reached = std::move(tags);
     }
+    // What remains without the known members was written by a newer version. It is kept as text for
+    // the encoder to write back. A member added to the format has to be listed here as well.
+    json rest = root;
+    for (const char* name :
+         {"off", "conf", "spread", "dirH", "dirV", "taps", "learned", "fixes", "fixOn", "daily",
+          "tapsEn", "fixesEn", "installDay", "countDone", "dayDone", "reached", "reportAt"}) {
+      rest.erase(name);
+    }
+    if (!rest.empty()) data.extras = rest.dump();
     return data;
   } catch (const BadRecord&) {
     return std::nullopt;
